Let a server name carry its own port. An address list may already hold "address:port" entries, but a DNS name written as "host:port" goes to the resolver whole, so the port is never used. When a name ends in a usable port, the resolver should look up the host's addresses, return them with that port and ask for no SRV records. Security should follow the requested service and scheme; with the automatic SIP scheme, port 5061 should count as secure. Names without a usable port must resolve as they do today.

The DNS part of `dnsresolver_lookup` takes `req->name` as a finished host name. Every case of the switch on `req->service` passes `name` unchanged to `addresses`, and every case but the default also passes it unchanged to `dnsresolver_gio_srvlookup`. Nothing there looks for a colon, so a port typed after the host becomes part of the domain that is asked for. The port given to `addresses` is always 0 or one of the `kPort` constants, so the user has no way to choose it for a DNS name.

This is awkward because literal addresses are treated better. `dnsresolver_parseAddressList` is documented as accepting a list of addresses with an optional ":port". Someone who runs a server on an unusual port can therefore enter its numeric address with that port, but not its name. The only alternative is to publish an SRV record, which a small installation may not be able to do.

Take the name "pbx:5070" with the SIP service, `DNSRES_SCHEME_AUTO` and IPv4 only. The present lines first ask for "sips" over "tcp" with the domain "pbx:5070", then for "sip" with the same domain. After that they call `addresses` for "pbx:5070" with port 0 and `secure` false. A resolver probably finds nothing for a host with a colon in it, so `count` stays 0 and the function returns false.

With the new lines the same request is split into the host "pbx" and the port 5070. One call to `addresses` follows, with "pbx", IPv4, 5070 and `secure` false. If the host has address records, they are returned with the port the user typed. If it has none, `count` is 0 and the result is false, which is the right answer for an unknown host.

I skip the SRV records when a port is present. An SRV record exists to tell the client which host and port to use, and the user has already named both. Asking anyway and then overwriting the port would combine a target from the record with a port meant for a different machine. Asking for SRV records only after the addresses fail would return a port that the user did not choose. A single address look-up is the predictable behaviour.

The explicit port still needs to know whether its addresses count as secure. Today that flag is an argument inside each case, next to the SRV calls and the default port. Adding a port check to every case would repeat the same branch six times, counting the three SIP schemes, XMPP, HTTP and HTTPS, and the default case would need it as well. I prefer to separate the facts about a service from the calls that use them.

So `planFor` returns a `LookupPlan` with up to two SRV services in order, the default port and the secure flag. The explicit-port path reads only the secure flag, and the ordinary path reads all of it. The comments that explain the SIP choices move along with the values they explain, because those reasons still hold: automatic tries secure records before plain ones, and secure SIP does not fall back to plain "sip" records.

The ordinary path has to give exactly what it gives now. The loop asks for each non-null SRV service while `count` is 0, then `addresses` runs if `count` is still 0. For the automatic scheme that is "sips", "sip", then addresses with port 0 and `secure` false, as before. For secure SIP it is "sips", then addresses with 5061 and `secure` true. An unknown service has two null entries, so it goes straight to addresses with port 5060.

The automatic SIP scheme needs one decision. Its plan has `secure` false because a fallback with port 0 makes no claim about the transport. Once the user types 5061 that reasoning no longer fits, since 5061 is the port this file already uses for secure SIP. I therefore mark the addresses as secure when the service is SIP, the scheme is automatic and the port equals `kPortSips`. The plain scheme with port 5061 stays plain, because there the requester has stated the scheme itself.

Recognising a port should be strict, since a wrong guess would change the name that is looked up. `splitPort` wants something before the first colon and only decimal digits after it. A second colon is not a digit, so a mistyped IPv6 address is not cut in two. An empty port, as in "pbx:", and one with letters, as in "pbx:sip", are refused as well. In all these cases the name continues on the ordinary path whole, which is what happens to it today.

The range needs care at both ends. In the answer 0 means "no port", so "pbx:0" is not a usable port. At the top, `NET_ADDR_NO_PORT` is 0xFFFF, the value a `NetAddr` holds when its port is unset, so 65535 cannot be told apart from no port. The accepted range is 1 to 65534. For "pbx:65535" the value reaches 65535 at the last digit and the split is refused. Checking the bound after each digit also keeps a long digit string from overflowing the int.

I considered rejecting an unusable port at once instead of sending the whole text to the resolver. That would be a little quicker, but it would add a new reason for failure to the function and change the handling of names that today simply go to DNS. Leaving them alone keeps the change limited to names where the port can be honoured. The host part is kept in a `std::string`, because the resolver functions take terminated C strings and the request is const, so the colon cannot be overwritten in place.

A few comments have to follow the behaviour. The one on the port constants says they apply when a service has no SRV record, and now the name can supply the port too. The one on `addresses` speaks of the service's default port, which is no longer the only one it receives. The description above `dnsresolver_lookup` should say that a name with a port has a single step, and the file's opening comment should mention the accepted form. The signature and the request struct do not change, so callers compile as before.

A test should pin down the port and the secure flag for "host:port" under each service, and that an SRV record for the host is ignored in that case. For automatic SIP it should compare 5061, which is secure, with 5070, which is not. The limits deserve cases of their own: 1 and 65534 are accepted, while 0, 65535, an empty port and a second colon leave the name whole. Cases for names without a port should confirm that the order of the SRV steps and the default ports are the same as now.

@@ -1,18 +1,21 @@
 // dnsresolver: answers look-up requests with DNSRESOLVER_HostByName_Cnf or
 // _Rej. Files and literal lists are answered at once; DNS names are looked up
 // by a job on a worker thread, so that no other machine waits for the network.
+// A DNS name may carry a port ("host:port"): its addresses then get that port,
+// and no SRV record is asked for.
 #include "dnsresolver/dnsresolverfsm.h"
 
 #include <glib.h>
 
 #include <cstring>
 #include <list>
+#include <string>
 
 #include "sockhandler/dnsresolver.h"
 
 namespace {
 
-// Ports given to plain address records when a service has no SRV record to name one.
+// Ports given to plain address records when neither the name nor an SRV record names one.
 constexpr int kPortSip = 5060, kPortSips = 5061, kPortXmpp = 5222, kPortHttp = 80, kPortHttps = 443;
 
 struct Priv;
@@ -199,8 +202,54 @@
 int stateCurrent(const void* priv) { return fsm_stateTableCurrent(kStates, kStateCount, priv); }
 void stateSet(void* priv, int index) { fsm_stateTableSet(kStates, kStateCount, priv, index); }
 
-// Address records of the name with the service's default port (the look-up
-// keeps only the IP version asked for).
+// How one kind of service is looked up in DNS.
+struct LookupPlan {
+    // SRV services in the order they are asked for; null entries are skipped.
+    const char* srv[2];
+    // Given to plain address records when the name carries no port; 0 says "no port".
+    int port;
+    // Whether plain address records count as secure.
+    bool secure;
+};
+
+LookupPlan planFor(int32_t service, int32_t scheme) {
+    switch (service) {
+    case DNSRES_SERVICE_SIP:
+        // Secure SRV records come first, then plain ones. With neither, the addresses go out with
+        // port 0, so no port and no transport security is claimed for them.
+        if (scheme == DNSRES_SCHEME_AUTO) return {{"sips", "sip"}, 0, false};
+        // No fallback to the plain "sip" records here: a domain that has only those, and no
+        // address of its own, is rejected.
+        if (scheme == DNSRES_SCHEME_SECURE_SIP) return {{"sips", nullptr}, kPortSips, true};
+        return {{"sip", nullptr}, kPortSip, false};
+    case DNSRES_SERVICE_XMPP_CLIENT: return {{"xmpp-client", nullptr}, kPortXmpp, false};
+    case DNSRES_SERVICE_HTTP: return {{"http", nullptr}, kPortHttp, false};
+    case DNSRES_SERVICE_HTTPS: return {{"https", nullptr}, kPortHttps, true};
+    // An unknown service asks for no SRV records at all.
+    default: return {{nullptr, nullptr}, kPortSip, false};
+    }
+}
+
+// Splits "host:port". False, with both outputs untouched, unless a host is followed by one colon
+// and a decimal port that an address can hold: 0 and NET_ADDR_NO_PORT both stand for "no port".
+bool splitPort(const char* name, std::string* host, int* port) {
+    const char* colon = strchr(name, ':');
+    if (!colon || colon == name) return false;
+    int value = 0;
+    for (const char* c = colon + 1; *c; ++c) {
+        // A second colon, as in a mistyped IPv6 address, is refused here too.
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value >= int(NET_ADDR_NO_PORT)) return false;
+    }
+    if (value == 0) return false;
+    host->assign(name, colon);
+    *port = value;
+    return true;
+}
+
+// Address records of the name with the port given, its own or the service's
+// default (the look-up keeps only the IP version asked for).
 void addresses(DnsAddrTab* t, const char* name, int version, int port, bool secure) {
     dnsresolver_gio_A_recordLookup(t, name, version, port, secure);
 }
@@ -212,6 +261,7 @@
 
 // The table is cleared first, so a false result leaves a valid table behind. In the DNS part each
 // step runs only while count is still 0: the first one to find something decides the answer.
+// A name that carries a port has a single step, the address records of its host.
 bool dnsresolver_lookup(const DNSRESOLVER_HOSTBYNAME_REQ* req, DnsAddrTab* out) {
     memset(out, 0, sizeof *out);
     const char* name = req->name;
@@ -229,38 +279,17 @@
     // below skip the fallbacks.
     memset(out, 0, sizeof *out);
     const int v = req->ipVersion;
-    switch (req->service) {
-    case DNSRES_SERVICE_SIP:
-        // Secure SRV records come first, then plain ones. With neither, the addresses go out with
-        // port 0, so no port and no transport security is claimed for them.
-        if (req->scheme == DNSRES_SCHEME_AUTO) {
-            dnsresolver_gio_srvlookup(out, "sips", "tcp", name, v);
-            if (out->count == 0) dnsresolver_gio_srvlookup(out, "sip", "tcp", name, v);
-            if (out->count == 0) addresses(out, name, v, 0, false);
-        } else if (req->scheme == DNSRES_SCHEME_SECURE_SIP) {
-            // No fallback to the plain "sip" records here: a domain that has only those, and no
-            // address of its own, is rejected.
-            dnsresolver_gio_srvlookup(out, "sips", "tcp", name, v);
-            if (out->count == 0) addresses(out, name, v, kPortSips, true);
-        } else {
-            dnsresolver_gio_srvlookup(out, "sip", "tcp", name, v);
-            if (out->count == 0) addresses(out, name, v, kPortSip, false);
-        }
-        break;
-    case DNSRES_SERVICE_XMPP_CLIENT:
-        dnsresolver_gio_srvlookup(out, "xmpp-client", "tcp", name, v);
-        if (out->count == 0) addresses(out, name, v, kPortXmpp, false);
-        break;
-    case DNSRES_SERVICE_HTTP:
-        dnsresolver_gio_srvlookup(out, "http", "tcp", name, v);
-        if (out->count == 0) addresses(out, name, v, kPortHttp, false);
-        break;
-    case DNSRES_SERVICE_HTTPS:
-        dnsresolver_gio_srvlookup(out, "https", "tcp", name, v);
-        if (out->count == 0) addresses(out, name, v, kPortHttps, true);
-        break;
-    // An unknown service asks for no SRV records at all.
-    default: addresses(out, name, v, kPortSip, false); break;
-    }
+    const LookupPlan plan = planFor(req->service, req->scheme);
+    std::string host;
+    int port = 0;
+    if (splitPort(name, &host, &port)) {
+        // The automatic SIP scheme leaves security open, so there the secure SIP port decides it.
+        const bool autoSip = req->service == DNSRES_SERVICE_SIP && req->scheme == DNSRES_SCHEME_AUTO;
+        addresses(out, host.c_str(), v, port, plan.secure || (autoSip && port == kPortSips));
+        return out->count > 0;
+    }
+    for (const char* srv : plan.srv)
+        if (srv && out->count == 0) dnsresolver_gio_srvlookup(out, srv, "tcp", name, v);
+    if (out->count == 0) addresses(out, name, v, plan.port, plan.secure);
     return out->count > 0;
 }
